When import_rows runs while the page already has a transaction open and an insert fails partway, the call answers with a failure, but the rows written before the failing one stay in that transaction. If the page then commits, the data file holds part of an import that was reported as failed, and trying again can collide with the leftover ids. A failed import_rows should leave none of its own rows behind in that case, just as when it runs in a transaction of its own. The page's earlier work and the error text must stay as they are.

import_rows has two paths, chosen by sqlite3_get_autocommit. With no transaction open, it runs BEGIN IMMEDIATE, calls insert_all, and then either commits or rolls back, so a failure takes every row with it. With the page's transaction open, it calls insert_all and turns the resulting Status straight into an Answer. Nothing on that second path takes back what was written before the failure, so the two paths give different guarantees for the same command.

SQLite does not close this gap by itself. An ordinary constraint failure undoes the statement that failed, but it leaves the earlier statements of the transaction in place. insert_all receives a payload made of several lists, so by the time one statement fails, others have probably succeeded. Suppose the payload carries payees 1 and 2 and then a transaction whose id is already taken. Under the present lines, with the page's transaction open, the call fails on the duplicate id while payees 1 and 2 remain. If the page commits, they are stored. If it corrects the transaction and sends the payload again, the insert of payee 1 now fails, because that id exists.

A plain ROLLBACK on the open-transaction path would be the wrong remedy. It would discard everything the page did before the call, and the page's own COMMIT would then fail because no transaction is left. Leaving the cleanup to the page is no better, because the failure text does not tell it which rows went in. A savepoint fits exactly: it nests inside whatever the page has open, and rolling back to it undoes only what came after it. In the example, payees 1 and 2 disappear, whatever the page wrote earlier stays, and the second attempt starts from the state the first one found.

With a savepoint, both paths have the same shape: open something, insert, then keep or undo. I describe each by its three SQL texts and let one function, insert_enclosed, run the sequence. import_rows then only picks which set applies. This seems better than a second hand-written sequence beside the first, since having two separate paths is how one of them came to lack its undo step. The undo text for the savepoint needs two statements, because ROLLBACK TO rewinds a savepoint but leaves it open, and RELEASE is what removes it. db::exec runs scripts of several statements, so a single string is enough.

The undo step needs one guard. Some failures make SQLite roll back the whole transaction, for example a trigger that raises ROLLBACK or an interrupted insert. The savepoint is then gone too, and there is nothing left to undo. Checking sqlite3_get_autocommit before the undo covers this, and it also covers the present case of a COMMIT that fails and leaves the transaction open. In those failures the page still loses its transaction, as it does today, because SQLite has already ended it. The insert's error is held in the Status before the undo runs, and the undo's own result is ignored, so the answer keeps the text it has now.

On the path with its own transaction the outcome does not change. BEGIN IMMEDIATE, COMMIT and ROLLBACK are the same texts, and a failed BEGIN still answers its own error before any row is written. The only difference there is that ROLLBACK is skipped when no transaction is open, where it could only have failed and been ignored. A successful call inside the page's transaction releases the savepoint, which commits nothing: the rows still depend on the page's COMMIT or ROLLBACK.

Two points still have to be checked. The connection's authorizer must let SAVEPOINT, RELEASE and ROLLBACK TO through for the back end's own statements. It probably does, since BEGIN IMMEDIATE already goes through the same exec_plain. An open savepoint also makes SQLite keep more undo information during a large import, so I expect a small cost there.

A test should open a transaction, write one row of its own, and call import_rows with a payload whose later row repeats an existing id. It should then check that the call fails, that the test's own row is present, that no payload row is, and that the transaction is still open. Sending a corrected payload in that same transaction should succeed, and a final ROLLBACK should remove everything, which shows that the release did not commit.

@@ -1,6 +1,7 @@
 // import_rows: the page's import writes its rows, ids already chosen, in one
 // call. The whole payload is read and checked before anything is written; the
-// rows then go in inside the page's open transaction, or in one of their own.
+// rows then go in inside the page's open transaction, or in one of their own,
+// and either way a failure leaves none of them behind.
 #include <sqlite3.h>
 
 #include <deque>
@@ -221,6 +222,7 @@
     else sqlite3_bind_null(s, idx);
 }
 
+// Stops at the first failure; the rows written before it are the caller's to take back.
 Status insert_all(db::Connection& conn, const std::vector<Rows>& payload) {
     const auto& ts = tables();
     // Each row's insert runs the page's temporary triggers: it has the page's time budget.
@@ -252,6 +254,29 @@
 
 Status exec_plain(db::Connection& conn, const char* sql) { return db::exec(conn.raw(), sql); }
 
+// The SQL around the rows' inserts: what opens it, keeps the rows, or takes them back.
+struct Enclosure {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+constexpr Enclosure kOwnTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Inside the page's transaction only the import's rows are taken back, never the page's earlier work.
+// ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+constexpr Enclosure kPageTransaction{"SAVEPOINT import_rows", "RELEASE import_rows",
+                                     "ROLLBACK TO import_rows; RELEASE import_rows"};
+
+Status insert_enclosed(db::Connection& conn, const std::vector<Rows>& payload, const Enclosure& e) {
+    TRY(exec_plain(conn, e.open));
+    auto st = insert_all(conn, payload);
+    if (st) st = exec_plain(conn, e.keep);
+    // A COMMIT that failed can leave the transaction open; it must not linger holding half an import.
+    // After some failures SQLite has ended the transaction itself, and nothing is left to undo.
+    if (!st && !sqlite3_get_autocommit(conn.raw())) (void)exec_plain(conn, e.undo);
+    return st;
+}
+
 }  // namespace
 
 Answer import_rows(AppHandle& app, const Args& a) {
@@ -261,23 +286,9 @@
     if (!payload) return Answer::failure(a.invalid("payload", payload.error()).message);
     auto conn = db->conn.lock();
     db::Connection& c = **conn;
-    if (!sqlite3_get_autocommit(c.raw())) {
-        auto st = insert_all(c, *payload);
-        return st ? Answer::null() : Answer::failure(st.error());
-    }
-    if (auto st = exec_plain(c, "BEGIN IMMEDIATE"); !st) return Answer::failure(st.error());
-    auto st = insert_all(c, *payload);
-    if (!st) {
-        (void)exec_plain(c, "ROLLBACK");
-        return Answer::failure(st.error());
-    }
-    if (auto done = exec_plain(c, "COMMIT"); !done) {
-        // A COMMIT that failed can leave the transaction open; it must not
-        // linger holding half an import.
-        if (!sqlite3_get_autocommit(c.raw())) (void)exec_plain(c, "ROLLBACK");
-        return Answer::failure(done.error());
-    }
-    return Answer::null();
+    const bool page_transaction = !sqlite3_get_autocommit(c.raw());
+    auto st = insert_enclosed(c, *payload, page_transaction ? kPageTransaction : kOwnTransaction);
+    return st ? Answer::null() : Answer::failure(st.error());
 }
 
 }  // namespace brackwin::commands
